`PluginCaptureView::advance()` only behaves well when the time passed to it is short. With the default spring, a frame of half a second throws the captured rectangle far past its target, and further frames of that length swing it ever wider. A much stiffer `springFrequency` has the same effect even at 60 frames per second. The view should glide toward its target on long frames and with stiff springs too, so that captures can run at low frame rates or with a snappier camera. The default spring at 60 or 30 frames per second must move exactly as it does now, and the work per frame must stay bounded.

`advance()` ages the regions, computes the target and then moves `currentArea` with a single `springStep()` call that receives the whole frame time. `springStep()` updates the velocity from the current error and the current speed, and then moves the value with the new velocity. That is semi-implicit Euler integration, which is cheap and good for short steps, but it is only stable while the step is short compared with the spring's own time scale. Nothing in `advance()` relates `seconds` to that time scale.

A concrete case is the default spring, with frequency 1 and damping 0.9, starting at rest at 0 with a target of 100. For a frame of 0.5 seconds, the single step gives a velocity of about 1974 and a value of about 987. The next frame of the same length sends the value to roughly -12400, so the error grows instead of shrinking. The render loop passes `1.0 / 60.0`, which is harmless with the default spring. With a frequency of 10, however, that same frame time takes the value to about 110, then back to about 2, and the swings keep growing.

The stability limit depends on two products: angular frequency times step length, and twice the damping times that first product. If I keep the larger of the two at or below 0.5, the step is well inside the stable range for any non-negative damping. For the default spring this allows steps of about 0.044 seconds, so a frame at 60 or 30 per second still needs only one step. In that case `seconds` is handed on unmodified, and the result is the same as today rather than merely close to it.

With this limit, the half-second frame becomes 12 steps of about 0.042 seconds, and the value ends near 88 on its way to 100. The spring with frequency 10 takes 4 steps per frame at 60 frames per second. The limit has to come from `springFrequency` and `springDamping` rather than from a fixed maximum time, because a fixed time that suits the default spring would leave the stiff one unstable. The angular frequency is then needed in two places, so I give it one small function that `springStep()` uses as well.

I split the frame in `advance()` and leave `springStep()` as exactly one step. Its declaration promises one damped-spring step, and a test calls it directly with its own time value, so splitting inside it could alter what such a caller gets. Switching to the closed-form solution of a damped spring would also be stable, but it needs separate formulas for low, critical and high damping, and it would slightly change the motion at ordinary frame rates.

The clamp belongs inside the loop. `sanitizeBounds()` is documented to hold a side at 1 or more and to clear that side's velocity, and a long frame should get this after each short step, just as a series of short frames would. Ageing stays a single call with the full `seconds`. Region lifetimes therefore do not pick up rounding from repeated small subtractions, and the whole frame aims at the target that holds at its end.

A very long pause must not turn into an unbounded loop, so I cap the count at 256 steps. Beyond that I keep the stable step length and let the spring move for less time than has passed. With the default spring the cap covers about 11 seconds, by which time the motion has settled; a very heavily damped spring may simply arrive a little later. Zero, negative and NaN times keep the single step they have now, and the comparison has to be written so that NaN never reaches the integer conversion.

A test should pin down three things. One `advance()` at 1/60 second should equal one `springStep()` toward the same target. Repeated half-second frames should converge on the target, and so should a spring of frequency 10 at 1/60 second. Finally, a frame of several minutes should return finite bounds close to the target. The opening comment speaks of one spring step, so it has to describe the split as well.

@@ -2,7 +2,8 @@
  * Steers the rectangle a capture frame shows, so that it glides toward recently marked editor
  * regions and returns to the requested bounds once they expire. Marking stores a region with a
  * time to live; advance() then ages the regions, unites those left, widens the result to the
- * aspect ratio, takes one spring step toward it and clamps the outcome. The area and the four
+ * aspect ratio, springs toward it and clamps the outcome. A frame too long for one stable spring
+ * step is split into several shorter ones, each of them clamped. The area and the four
  * velocities carry over from frame to frame, so calls must come in sequence, with the time passed
  * since the previous one.
  */
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most that angular frequency times step length may reach, also when multiplied by twice the
+// damping. The default spring gets there at about 0.044 seconds, so frames at 60 or 30 per second
+// take a single step.
+constexpr double maxSpringPhase = 0.5;
+// Bounds the work of one frame. The default spring has long settled after this many steps.
+constexpr int maxSpringSteps = 256;
+
+struct SpringStepPlan
+{
+    int count;
+    double seconds; // length of each step
+};
+
+double springAngularFrequency (float frequency)
+{
+    return 2.0 * juce::MathConstants<double>::pi * frequency;
+}
+
+SpringStepPlan planSpringSteps (const PluginCaptureView& view, double seconds)
+{
+    const auto rate = springAngularFrequency (view.springFrequency) * std::max (1.0, 2.0 * view.springDamping);
+    const auto needed = std::ceil (rate * seconds / maxSpringPhase);
+    // The negated test also keeps NaN, zero and negative times on a single step.
+    if (! (needed > 1.0))
+        return { 1, seconds };
+    // Past the cap the steps stay short enough to be stable and cover only part of the time.
+    if (needed > maxSpringSteps)
+        return { maxSpringSteps, maxSpringPhase / rate };
+    return { static_cast<int> (needed), seconds / needed };
+}
+} // namespace
 
 void PluginCaptureView::reset (juce::Rectangle<float> area)
 {
@@ -66,7 +101,7 @@
 
 juce::Rectangle<float> PluginCaptureView::springStep (juce::Rectangle<float> current, juce::Rectangle<float> target, double seconds)
 {
-    const auto w0 = 2.0 * juce::MathConstants<double>::pi * springFrequency;
+    const auto w0 = springAngularFrequency (springFrequency);
     const float from[4] { current.getX(), current.getY(), current.getWidth(), current.getHeight() };
     const float to[4] { target.getX(), target.getY(), target.getWidth(), target.getHeight() };
     float next[4] {};
@@ -75,6 +110,7 @@
     {
         // The velocity is updated first and the new one moves the value. From rest at 0 toward
         // 100, with frequency 1 and 0.01 seconds, v becomes about 39.5 and the value about 0.39.
+        // With 0.5 seconds the value would jump to about 987, so advance() splits long frames.
         const auto v = velocity[i] + (-(w0 * w0) * (from[i] - to[i]) - 2.0 * springDamping * w0 * velocity[i]) * seconds;
         velocity[i] = static_cast<float> (v);
         next[i] = static_cast<float> (from[i] + v * seconds);
@@ -164,6 +200,9 @@
     ageRegions (seconds);
     const auto target = coverWithAspectRatio (unionOfActiveRegions (*this, bounds.getPosition(), { bounds.getWidth(), bounds.getHeight() }),
                                               aspectRatio);
-    currentArea = sanitizeBounds (springStep (currentArea, target, seconds));
+    // Clamping after every step keeps a side that reaches its minimum midway from shrinking on.
+    const auto plan = planSpringSteps (*this, seconds);
+    for (int i = 0; i < plan.count; ++i)
+        currentArea = sanitizeBounds (springStep (currentArea, target, plan.seconds));
     return currentArea;
 }
